Reading the values of a large GAUSS file is needlessly slow when the file stores them row by row. Each column is filled in its own pass over the whole data area, so a file with 50 columns is walked 50 times. On a mapped file, each pass touches nearly the same pages again.

Please make the reader go through the data once, in the order the file stores them, for row-stored and column-stored files alike. It should also let the system take back the memory of parts already read. The resulting data set must stay exactly the same.

The fill at the end of `Build` is a loop over columns with a loop over rows inside it. For each value it computes an element index, which is `j * rows + r` when the layout is `byColumn` and `r * layout.columns + j` otherwise. The first formula walks the file forwards. The second jumps a whole record for each value and returns to the top of the data for the next column.

The cost follows from the shape of the file. Take 1,000,000 rows of 50 columns with 8-byte elements: a record has 400 bytes and the data have 400 MB. The present loop reads one value every 400 bytes through all 400 MB, and it does this 50 times. A 4096-byte page holds about ten records, so every pass touches practically every page. `kMaxCells` allows 200,000,000 kept cells, so files well beyond this example are accepted.

If the file is mapped and does not fit comfortably in memory, the later passes may have to fetch pages from disk again. Even when it does fit, the access pattern uses the processor cache badly, because each cache line delivers one value and is probably gone before the neighbouring column asks for it. The whole file also stays resident while the columns of doubles are being filled beside it.

Simply swapping the two loops would fix the order, but it would switch to another `DataColumn` and ask again whether it is text for every single value. I prefer blocks of rows: take about 1 MiB of whole records, and within that block fill column after column. The inner loop then stays on one column, while the strided reads stay inside a piece of the file that is small enough to remain in cache. For the 400-byte record, `kBlockBytes / record` gives 2621 rows per block, and the file is done in 382 blocks.

Column-stored data need no second algorithm. A single column of such a file is itself a sequence of records that hold one element each. So `FillFromRecords` takes the start, the record length and the columns concerned. Row-stored data use one call with all kept columns and a record of `layout.columns * size` bytes. Column-stored data use one call for each column, with a record of `size` bytes. This replaces the index formula with its two branches.

A small example shows that the addresses agree. Take a matrix of 3 rows and 2 columns with 8-byte elements and data at 136, and look at the second value of the second row. Stored by row, the present code computes index 1 * 2 + 1 = 3 and reads at 136 + 24 = 160. The new code takes a block of 48 bytes at 136, moves 8 bytes in for the second column and 16 bytes on for the second row, which is 160 again. Stored by column, the present index is 1 * 3 + 1 = 4, so the address is 168. The new code starts the second column at 136 + 24 = 160 and moves one 8-byte record on, which also gives 168.

Columns that are not kept need attention. The record length has to come from `layout.columns`, the count in the file, while the loop inside a block runs over the `columns` vector, which holds only the columns that could be created. If the step came from the vector, every row after the first would be misread as soon as the column limit cuts some columns off. The present comment in the loop warns about exactly this, so I keep that warning next to the new call.

Block borders are the other place where mistakes hide. The last block usually has fewer rows, so its count is the minimum of `blockRows` and the rows left. A record can also be longer than 1 MiB, in which case the division gives 0, and without a lower limit the loop would never advance. Hence the minimum of one row per block. `record` itself cannot be 0, because the element size is 2, 4 or 8 and the fill runs only when there is at least one column.

`GaussNumber` now builds a cursor for each element, sets its byte order and has its bounds checked, with 0 as the result past the end. Once a block has been taken through `ByteCursor::Take`, those bounds are already known, so the function can work on a pointer with `LoadU16`, `LoadU32` and `LoadUnsigned`. These take the byte order as an argument, and the conversions stay the same: a signed 16-bit integer, a float or a double from the same bits. The big-endian bytes 3F F0 00 00 00 00 00 00 give 1.0 both ways, and a two-byte FF FE with the same order gives -2 both ways.

This changes one internal property. Today elements past the end would silently become 0, and the comment above `Build` says so. With blocks, a `Take` that does not fit makes the fill return false, and `Build` then reports a read failure at `layout.dataAt`. `Read` is required to have checked the layout against the file beforehand, so no file should reach that branch. If that check ever broke, an error would still be better than invented zeros. The comment has to be adjusted accordingly.

For the memory side, `ByteSource` already offers `Prepare` and `Release` for a range of bytes, and both do nothing when the bytes are not mapped. `Build` therefore needs the source and not just a cursor. For a single-file layout that is `input_`. For a layout with separate data I make a source from `dataFile_` with its own `mapped()` flag, because the input source describes the header file and would act on the wrong bytes. The note on the `dataFile_` member speaks of a cursor passed to `Build`, so it needs new wording too.

Releasing a range is safe here because nothing keeps a view into it. Numbers are copied into the column, and `TextValues::Set` stores the text in the column's own pool. The first block may share a page with the header, but the names and types have been read by then, and bytes read again after a release simply come back. I release only the block just finished and not everything from the start of the file, since the second form would go over an ever longer range that is already released.

`SetWidth` and `MarkColumnChanged` look at a complete column, so they move to a short loop after the fill. They still run in column order and once for each column. The text path keeps `FieldText` and the cut to `kMaxTextLength`, and rows are still set in ascending order within a column, so the stored texts do not change. `Clean` gets its missing value from the column's data set, which should be the same one `Build` reads through `ds`.

A test should pin down the block border more than anything else. With two 8-byte columns a block has 65,536 rows, so a row-stored matrix of 65,537 rows whose values encode row and column checks the last row of the first block and the only row of the second. The same values stored by column should give an equal data set. A case with a column limit below the file's column count would guard the step between rows, and a ".dht" header with a text column and swapped or two-byte numbers elsewhere would cover the remaining paths.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tolvar::converter {
 namespace gauss {
@@ -46,6 +47,9 @@
 // Limits the cells that are kept, rows times columns, and not the size of the file.
 constexpr std::uint64_t kMaxCells = 200'000'000;
 constexpr std::size_t kHeaderSize = 128;
+// The data are read in blocks of whole records of about this size, small enough to stay in the
+// processor's cache while one column after the other takes its values from the block.
+constexpr std::uint64_t kBlockBytes = 1 << 20;
 
 // Fields at absolute offsets, in the header's byte order (big-endian when it is swapped);
 // false past the end.
@@ -56,25 +60,12 @@
   return true;
 }
 bool GaussU32(const ByteCursor& in, std::uint64_t at, std::uint32_t& v) { return in.At(at).U32(v); }
-// One element of `size` bytes (8, 4 or 2) as a number; 0 past the end.
-double GaussNumber(const ByteCursor& in, std::uint64_t at, std::uint32_t size, bool swapped) {
-  // The byte order is set anew for each element, because the header's order and that of the data
-  // can differ (see `FfffLayout`).
-  ByteCursor element = in.At(at);
-  element.SetBigEndian(swapped);
-  if (size == 2) {
-    std::int16_t v = 0;
-    element.I16(v);
-    return v;
-  }
-  if (size == 4) {
-    float v = 0;
-    element.F32(v);
-    return v;
-  }
-  double v = 0;
-  element.F64(v);
-  return v;
+// The element of `size` bytes (8, 4 or 2) at `p` as a number (the caller has checked the bounds).
+// The byte order is that of the data, which can differ from the header's (see `FfffLayout`).
+double GaussNumber(const std::uint8_t* p, std::uint32_t size, bool swapped) {
+  if (size == 2) return static_cast<std::int16_t>(LoadU16(p, swapped));
+  if (size == 4) return std::bit_cast<float>(LoadU32(p, swapped));
+  return std::bit_cast<double>(LoadUnsigned(p, 8, swapped));
 }
 // Up to `n` bytes from `at`, as many as the file holds.
 std::string_view GaussChars(const ByteCursor& in, std::uint64_t at, std::uint64_t n) {
@@ -283,15 +274,19 @@
     const std::uint64_t kept = std::min<std::uint64_t>(columns, static_cast<std::uint64_t>(std::max(state_.columnLimit, 0)));
     if (rows * kept > kMaxCells)
       return ReadError{ExitCode::DataTooLarge, "Error: Data too large for this version of SheetMill!\n"};
-    return Build(layout, data);
+    // `Build` gets the source that holds the data, because it gives back the memory of the parts
+    // it has read, and the ".dat" file is mapped apart from its header.
+    if (!layout.separateData) return Build(layout, input_);
+    return Build(layout, ByteSource{input_.name, dataFile_.bytes(), dataFile_.mapped()});
   }
 
  private:
   ReadResult Fail(std::int64_t offset) const { return ReadError{ExitCode::ReadFailed, "", offset}; }
 
-  // Creates all columns first and then fills them. `Read` must have checked the layout against the
-  // file, since values past the end would come out as 0 here and not as an error.
-  ReadResult Build(const Layout& layout, const ByteCursor& data) {
+  // Creates all columns first and then fills them in the order of the file. `Read` must have checked
+  // the layout against the file, since data that end too early are noticed here only after the
+  // columns have been allocated.
+  ReadResult Build(const Layout& layout, const ByteSource& data) {
     DataSet& ds = state_.NewCurrentDataSet();
     ds.name = DataSetName(input_.name);
     state_.MakeValid(ds.name);
@@ -325,23 +320,59 @@
       column->decimals = -1;
       columns.push_back(column);
     }
-    const std::uint64_t rows = layout.rows, size = layout.elementSize;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      DataColumn& column = *columns[j];
-      for (std::uint64_t r = 0; r < rows; ++r) {
-        // Row by row, the step is the file's full column count, not the number of columns kept.
-        // For 3 rows of 2 columns, the second value of the second row is element 1 * 2 + 1 = 3, or
-        // 1 * 3 + 1 = 4 when stored by column.
-        const std::uint64_t index = layout.byColumn ? j * rows + r : r * layout.columns + j;
-        const std::uint64_t at = layout.dataAt + index * size;
-        if (IsTextKind(column.kind))
-          column.texts.Set(r, Utf8Prefix(FieldText(GaussChars(data, at, size)), kMaxTextLength));
-        else column.numbers[r] = Clean(GaussNumber(data, at, layout.elementSize, layout.dataSwapped), ds.missingValue);
+    const std::uint64_t size = layout.elementSize;
+    bool filled = true;
+    if (layout.byColumn) {
+      // Each column is a run of records of one element.
+      for (std::size_t j = 0; filled && j < columns.size(); ++j)
+        filled = FillFromRecords(layout, data, layout.dataAt + j * layout.rows * size, size,
+                                 std::span(columns).subspan(j, 1));
+    } else {
+      // A record has the file's full column count, not the number of columns kept.
+      filled = FillFromRecords(layout, data, layout.dataAt, layout.columns * size, columns);
+    }
+    if (!filled) return Fail(static_cast<std::int64_t>(layout.dataAt));
+    for (DataColumn* column : columns) {
+      SetWidth(*column);
+      MarkColumnChanged(*column, false);
+    }
+    return std::nullopt;
+  }
+
+  // Fills the columns from `layout.rows` records of `record` bytes that start at `begin`; a record
+  // starts with one element for each of the columns. False when the records pass the end of the data.
+  static bool FillFromRecords(const Layout& layout, const ByteSource& data, std::uint64_t begin, std::uint64_t record,
+                              std::span<DataColumn* const> columns) {
+    // A record longer than a block makes a block of its own.
+    const std::uint64_t rows = layout.rows, blockRows = std::max<std::uint64_t>(1, kBlockBytes / record);
+    for (std::uint64_t first = 0; first < rows; first += blockRows) {
+      const std::uint64_t count = std::min(blockRows, rows - first);
+      const std::uint64_t at = begin + first * record;
+      std::span<const std::uint8_t> block;
+      if (!ByteCursor(data.bytes).At(at).Take(count * record, block)) return false;
+      data.Prepare(at, at + block.size());
+      for (std::size_t j = 0; j < columns.size(); ++j)
+        FillRows(layout, block.subspan(j * layout.elementSize), record, first, count, *columns[j]);
+      data.Release(at, at + block.size());
+    }
+    return true;
+  }
+
+  // Gives `count` rows of a column, from row `first` on, the elements that lie `record` bytes apart
+  // from the start of `block`.
+  static void FillRows(const Layout& layout, std::span<const std::uint8_t> block, std::uint64_t record,
+                       std::uint64_t first, std::uint64_t count, DataColumn& column) {
+    const bool text = IsTextKind(column.kind);
+    const double missing = column.dataSet->missingValue;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint8_t* element = block.data() + i * record;
+      if (text) {
+        const std::string_view chars(reinterpret_cast<const char*>(element), layout.elementSize);
+        column.texts.Set(first + i, Utf8Prefix(FieldText(chars), kMaxTextLength));
+      } else {
+        column.numbers[first + i] = Clean(GaussNumber(element, layout.elementSize, layout.dataSwapped), missing);
       }
-      SetWidth(column);
-      MarkColumnChanged(column, false);
-    }
-    return std::nullopt;
+    }
   }
 
   static double Clean(double v, double missing) {
@@ -378,7 +409,7 @@
   ConverterState& state_;
   const ByteSource& input_;
   ByteCursor header_;
-  // Owns the bytes of the ".dat" file. The cursor passed to `Build` points into them, so they have
+  // Owns the bytes of the ".dat" file. The source passed to `Build` refers to them, so they have
   // to last as long as the reader.
   FileBytes dataFile_;
 };
